BuildFrameStrip reports a finished build differently depending on the mode. With no animation delay at run time, all frames are decoded in one call, yet the caller's firstPass stays true, although the header promises false once decoding is finished. At design time, and for a delayed single-frame GIF, deferredDecodePending keeps whatever value it had. Rework the build so that each finished build leaves firstPass false and deferredDecodePending false, and so that the course of a build is readable in one place. Strip contents, canvas choice, mirroring, timer calls and return values must stay as they are.

BuildFrameStrip serves two kinds of call. With firstPass true it creates the strip and decodes frame 1; with firstPass false it decodes frames 2..n. The declared contract is that firstPass becomes false when all decoding is finished. The present body honours this in some modes only, because the end of a build is reached by several routes and each route does its own bookkeeping.

The clearest fault is at run time with delayFlags equal to 0. That branch declares a local `bool second = false` and returns `BuildFrameStrip(s, second, host)`. The inner call decodes the remaining frames, clears the template, the spans and the file bytes, and starts the animation. The outer call then returns without touching its own firstPass, so the caller still holds true for a build that has nothing left to decode.

deferredDecodePending has a similar gap. It is set to false only in the branch where firstPass is false on entry. A design-time build sets firstPass to false and goes straight to the cleanup, and so does a single-frame GIF with a nonzero delay. Neither assigns deferredDecodePending. If the state came in with that flag true, it stays true after a build that leaves no frame waiting.

Take a GIF of three frames with userMode true, delayFlags 0 and firstPass true. Today frame 1 is decoded, the recursive call decodes frames 2 and 3, and startStopTimer receives 1 because `(0 & 2) == 0`. The function returns true with firstPass still true. Under the new code the same frames are decoded in the same order, the timer receives the same 1 and the result is still true, but firstPass is false on return.

The smallest repair would be to add `firstPass = false` before the recursive return and another assignment for the pending flag. I do not want that, because it adds two more special cases to a function whose trouble is already that completion is spread out. `first`, `last`, `startNow` and the second test of firstPass exist only to thread several modes through one body. One shared finishing step removes the cause, and a future mode then cannot forget part of it.

So I separate deciding from doing. planBuild looks at the host and the frames and returns a BuildPlan: the survey, whether a canvas is made, whether it has a mask, and what happens to the frames after frame 1. That last part is a three-way choice, Remaining::None, Now or Later. The present code already makes this choice, but it does so through nested tests of userMode, delayFlags and n after frame 1 has been decoded.

With the plan in hand, the first pass reads straight down. It makes the canvas if one is needed, creates the strip and the template, decodes frame 1 and computes the stretch. For Later it calls deferRemaining and returns true. For Now it calls decodeRemaining in the same call. A call with firstPass false also goes to decodeRemaining. All routes except the deferred one then meet at finishBuild, so the recursion disappears.

The canvas decision has to come out exactly as before. Today `v.maskNeeded` starts as a surveyed fact and is then overwritten until it means the final answer. I keep the fact in the survey under the name anyRestore, meaning that some frame has disposal 2 or 3, and put the answer in `plan.mask`. If allRestore holds there is no canvas. Otherwise the mask is needed when anyRestore is set, when frame 1 is see-through, or when some frame is see-through and frame 1 differs from the screen in width or height. These are the same conditions as now.

The disposal tests in the survey loop can be shortened without altering them. Disposal 0, 1 or 3 clears allRestore, and disposal 2 or 3 sets the other flag. Larger values touch neither flag today, so I keep explicit comparisons with 2 and 3 instead of writing `>= 2`.

The survey also gains a limit. At design time the present code walks every frame and then overwrites totalWidth and stripHeight with frame 1's size. With frame widths 10, 20 and 30 the sum reaches 60 and is replaced by 10. If planBuild surveys only frame 1, the result is 10 directly. maxLength then covers frame 1's span alone, which is sufficient because no other frame is decoded in that mode. If the three spans were 400, 5000 and 900 bytes, the 781 + 8 + 1 bytes around the image would bring the template to 1190 bytes where it takes 5790 today. Nothing the caller keeps depends on that size, since the template is cleared at the end.

The order of effects matters more than the shape of the code. The canvas is still made before createStrip, so a failed strip returns false at the same point as today, with firstPass untouched. In the deferred case the mirror of frame 1 comes first, then kMirrorFirstOnlyBit, then the pending flag, and only then the timer call with 2. A host that reacts inside that callback therefore sees a consistent state. finishBuild likewise calls the timer last, after the flags are set and the buffers are cleared.

The single-frame GIF with delayFlags 0 deserves a separate look. Today it goes through the recursive call, where the range 2..1 decodes nothing, and then it is finished normally. In the plan it is Remaining::None and goes directly to finishBuild, with the same `ApplyMirror(s, 0, false, false)`, the same clearing of m_GifBytes and the same timer call with 1. decodeRemaining still resets the strip's colours only when n is not 1, so a direct call with firstPass false keeps its behaviour for one frame.

The only differences a caller can notice are the two flags. The control calls BuildFrameStrip for both passes, and it probably uses firstPass after a load to tell whether a second call is due. False is the right answer there, but it is worth checking that nothing relies on the stale true. The deferred path keeps firstPass true, as it must, because frames 2..n really are outstanding.

Tests should pin down completion in each mode. A multi-frame GIF with delayFlags 0 should return true, leave firstPass false and produce exactly one timer call with 1. With delayFlags 1 the first call should leave firstPass true and deferredDecodePending true and send 2; the second call should end with both flags false and send 1. For a design-time build and for a delayed single-frame build, the test should set deferredDecodePending to true beforehand and expect false afterwards. Comparing the strip image of the immediate and the deferred route for the same file would guard the decoding itself.

@@ -1,10 +1,11 @@
 /*
  * Decodes the GIF's images side by side into one indexed strip whose pixels hold palette indices.
- * BuildFrameStrip sizes the strip from a survey of every frame and fills m_FrameGif with a header
+ * BuildFrameStrip sizes the strip from a survey of its frames and fills m_FrameGif with a header
  * whose global table is an index ramp. For each frame, wrapFrame appends the frame's extension and
  * image bytes, with any local table replaced by the ramp, and the platform decoder writes the
  * indices straight into the strip. Frame 1 is decoded first; frames 2..n follow at once or in a
  * later call with firstPass false, so the file bytes, spans and template are kept until then.
+ * planBuild settles the course of a build beforehand, and finishBuild ends it in every mode.
  */
 #include "anigif/frame_strip.h"
 
@@ -37,27 +38,59 @@
     bool anyTransparent = false;
     std::int32_t maxLength = 0;
     bool allRestore = true;
-    bool maskNeeded = false;
+    bool anyRestore = false;
 };
 
-Survey survey(const AniGifState& s) {
+// Surveys frames 1..last, the ones the strip is to hold.
+Survey surveyFrames(const AniGifState& s, std::int32_t last) {
     Survey v;
-    for (std::int32_t k = 1; k <= s.gif.frameCount(); ++k) {
+    for (std::int32_t k = 1; k <= last; ++k) {
         const GifFrameInfo& f = s.gif.frame(k);
         v.totalWidth += f.width;
         v.stripHeight = std::max(v.stripHeight, f.height);
         v.anyTransparent = v.anyTransparent || f.transparent == 1;
         v.maxLength = std::max(v.maxLength, s.gif.spans[std::size_t(k - 1)].length);
-        // allRestore ends true only if every frame has disposal 2; maskNeeded is set by any
-        // disposal 2 or 3.
-        if (f.disposal <= 1) v.allRestore = false;
-        if (f.disposal == 2) v.maskNeeded = true;
-        if (f.disposal == 3) {
-            v.allRestore = false;
-            v.maskNeeded = true;
-        }
+        // Disposals 0, 1 and 3 clear allRestore; anyRestore is set by any disposal 2 or 3.
+        if (f.disposal <= 1 || f.disposal == 3) v.allRestore = false;
+        if (f.disposal == 2 || f.disposal == 3) v.anyRestore = true;
     }
     return v;
+}
+
+// What becomes of the frames after frame 1 in a first pass.
+enum class Remaining {
+    None,   // frame 1 is all the strip holds
+    Now,    // frames 2..n are decoded in the same call
+    Later,  // frames 2..n wait for a call with firstPass false
+};
+
+// The course of a build, settled before anything is created.
+struct BuildPlan {
+    Survey survey;
+    bool canvas = false;  // the frames are composed on a canvas
+    bool mask = false;    // the canvas has a mask
+    Remaining remaining = Remaining::None;
+};
+
+BuildPlan planBuild(const AniGifState& s, const StripHost& host) {
+    BuildPlan plan;
+    const std::int32_t n = s.gif.frameCount();
+    // At design time, or with a single frame, the strip holds frame 1 only and no canvas is made.
+    if (!host.userMode || n == 1) {
+        plan.survey = surveyFrames(s, 1);
+        return plan;
+    }
+    plan.survey = surveyFrames(s, n);
+    plan.remaining = host.delayFlags != 0 ? Remaining::Later : Remaining::Now;
+    const Survey& v = plan.survey;
+    if (v.allRestore) return plan;
+    plan.canvas = true;
+    // Without a disposal 2 or 3, a mask is still needed when frame 1 is see-through, or when some
+    // frame is see-through and frame 1 leaves part of the screen uncovered.
+    const GifFrameInfo& f1 = s.gif.frame(1);
+    const bool fillsScreen = f1.width == s.gif.screen.width && f1.height == s.gif.screen.height;
+    plan.mask = v.anyRestore || f1.transparent == 1 || (v.anyTransparent && !fillsScreen);
+    return plan;
 }
 
 // Re-wraps frame k as a one-image GIF in m_FrameGif and returns its length.
@@ -131,6 +164,13 @@
     }
 }
 
+// Decodes frames 2..n, seen through the index ramp again.
+void decodeRemaining(AniGifState& s) {
+    const std::int32_t n = s.gif.frameCount();
+    if (n != 1) s.m_Strip.colors = indexRamp();
+    decodeFrames(s, 2, n);
+}
+
 bool createStrip(AniGifState& s, const Survey& v) {
     if (v.totalWidth < 1 || v.stripHeight < 1 || v.totalWidth > 0x7FFFFFFF ||
         v.totalWidth * v.stripHeight > kMaxSurfacePixels) {
@@ -146,6 +186,28 @@
     return true;
 }
 
+// Leaves frames 2..n to a later call: frame 1 is mirrored alone and flagged so, and the host's
+// timer (2) triggers that call.
+void deferRemaining(AniGifState& s, const StripHost& host) {
+    ApplyMirror(s, 0, true, false);
+    s.m_MirrorStyle |= kMirrorFirstOnlyBit;
+    s.deferredDecodePending = true;
+    if (host.startStopTimer) host.startStopTimer(2);
+}
+
+// Ends a build whose last frame is decoded: the template and spans are dropped, and at run time
+// the file bytes too; animation starts at once unless delayFlags has the value-2 bit.
+void finishBuild(AniGifState& s, bool& firstPass, const StripHost& host) {
+    firstPass = false;
+    s.deferredDecodePending = false;
+    s.m_FrameGif.clear();
+    s.gif.spans.clear();
+    ApplyMirror(s, 0, !host.userMode, false);
+    if (!host.userMode) return;
+    s.m_GifBytes.clear();
+    if ((host.delayFlags & 2) == 0 && host.startStopTimer) host.startStopTimer(1);
+}
+
 }  // namespace
 
 QImage PictureFromBytes(std::span<const std::uint8_t> fileBytes) {
@@ -154,29 +216,10 @@
 }
 
 bool BuildFrameStrip(AniGifState& s, bool& firstPass, const StripHost& host) {
-    const std::int32_t n = s.gif.frameCount();
-    std::int32_t first = 1, last = 1;
     if (firstPass) {
-        Survey v = survey(s);
-        const GifFrameInfo& f1 = s.gif.frame(1);
-        // At design time, or with a single frame, the strip holds frame 1 only and no canvas is
-        // made.
-        if (!host.userMode || n == 1) {
-            v.totalWidth = f1.width;
-            v.stripHeight = f1.height;
-            v.maskNeeded = false;
-        } else if (v.allRestore) {
-            v.maskNeeded = false;
-        } else {
-            if (!v.maskNeeded) {
-                // A mask is also needed when frame 1 is see-through, or when some frame is
-                // see-through and frame 1 leaves part of the screen uncovered.
-                v.maskNeeded =
-                    f1.transparent == 1 || (v.anyTransparent && (f1.height != s.gif.screen.height ||
-                                                                 f1.width != s.gif.screen.width));
-            }
-            CreateCanvasDIB(s, v.maskNeeded);
-        }
+        const BuildPlan plan = planBuild(s, host);
+        const Survey& v = plan.survey;
+        if (plan.canvas) CreateCanvasDIB(s, plan.mask);
         if (!createStrip(s, v)) return false;
         s.m_MaskTable.fill(0);
         // 781 bytes of header and ramp, 8 of extension, the image span and 1 trailer byte:
@@ -187,52 +230,19 @@
         // Forces the global table flag and the 256-entry size bits, keeping the file's other bits
         // of this byte.
         s.m_FrameGif[10] |= 0x87;
-    } else {
-        if (n != 1) s.m_Strip.colors = indexRamp();
-        first = 2;
-        last = n;
-    }
-    decodeFrames(s, first, last);
-
-    bool startNow = false;
-    if (firstPass) {
+        decodeFrames(s, 1, 1);
         s.m_CurrentFrame = 1;
         std::int32_t w = host.scaleWidth, h = host.scaleHeight;
         CalcStretch(s, w, h, s.gif.screen.scaleX, s.gif.screen.scaleY);
-        // With delayed decoding at run time, frame 1 is mirrored alone and flagged so, and the
-        // host's timer (2) triggers the later pass.
-        if (host.userMode && host.delayFlags != 0) {
-            if (n == 1) {
-                firstPass = false;
-            } else {
-                ApplyMirror(s, 0, true, false);
-                s.m_MirrorStyle |= kMirrorFirstOnlyBit;
-                s.deferredDecodePending = true;
-                if (host.startStopTimer) host.startStopTimer(2);
-            }
-        } else if (host.userMode) {
-            // With no delay at run time, frames 2..n are decoded now through the second-pass path,
-            // which also finishes the build; its result is returned.
-            bool second = false;
-            return BuildFrameStrip(s, second, host);
-        } else {
-            firstPass = false;
+        if (plan.remaining == Remaining::Later) {
+            deferRemaining(s, host);
+            return true;
         }
+        if (plan.remaining == Remaining::Now) decodeRemaining(s);
     } else {
-        s.deferredDecodePending = false;
-    }
-    // Decoding is finished, so the template and spans are dropped, and at run time the file bytes
-    // too; animation starts at once unless delayFlags has the value-2 bit.
-    if (!firstPass) {
-        s.m_FrameGif.clear();
-        s.gif.spans.clear();
-        ApplyMirror(s, 0, !host.userMode, false);
-        if (host.userMode) {
-            s.m_GifBytes.clear();
-            startNow = (host.delayFlags & 2) == 0;
-        }
-    }
-    if (startNow && host.startStopTimer) host.startStopTimer(1);
+        decodeRemaining(s);
+    }
+    finishBuild(s, firstPass, host);
     return true;
 }
 
